The tests for IniFile mostly check reading and the static writeValue(). Changes made in an object and written with save() get one byte comparison, and removals are checked in memory only. contains(), setInt() and reload() are not exercised at all. A regression there could damage a user's settings file unnoticed.

Extend the existing tests so that in-memory changes are followed to disk: the file stays as it was until save(), then holds exactly those changes with other bytes intact. Also cover contains(), number and bool round trips, creating a missing file, saving damaged content unchanged, and reload() discarding unsaved changes.

IniFile offers two ways to change a file. The static writeValue() changes one key directly on disk, while the setters and removers work on an object in memory until save() writes it out. The tests that compare bytes around untouched content, writeKeepsOtherLines and writeKeepsEveryOtherByte, go through writeValue(). The object route has one byte comparison, in cp949OnDisk, and there the object is cleared first, so no surviving content is at stake.

That leaves the more dangerous half thin. An object can carry several changes into one save, including removals, and it rewrites the whole file. The header promises that lines which were not changed are written back exactly as they were read. That promise belongs to save() as much as to writeValue(), so I want it pinned for both.

removeAndList shows the gap most clearly. It loads "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", removes x and section B, and then asks only sections() and keys(). If save() wrote the removed line anyway, the test would still pass. With the new checks the file must still hold the original text before save(), and "[A]\r\ny=2\r\n" afterwards. I also remove a key and a section that do not exist, because that must not disturb the result.

For writeKeepsOtherLines I considered turning the test into a data-driven one with a row for each route. Each row would then open, change and save once per key, which is probably close to what writeValue() does anyway, and it would prove little. Applying all three changes to one object and saving once is the more telling case. It exercises a new key before a blank line, a replaced value and a new section together, and it can share the expected bytes with the static route.

So in that test I give the starting bytes and the expected bytes a name each, write the starting bytes again, and repeat the three changes on one object. Before save() I check that sections() already lists A, B and C while the file still equals the starting bytes. This separates a setter that writes too early from a save that writes too little.

writeKeepsEveryOtherByte has the harsher input: bytes that are not CP949, mixed line ends and a last line without an end. I replay the changed k and the added new key in one object there. The result must be the same as after the separate static calls, namely expected followed by "\r\nnew=2\r\n". I leave out rewriting the quoted Name with its own value, because the header does not say whether setValue() treats an equal value as a change. That stays a check on writeValue() alone.

The two number tests already have useful rows, so I build on them rather than write new tables. Take the row "K=12abc". At present the test builds a temporary object, compares intValue() with 12 and ends. With the new lines it still compares with 12, then confirms that contains() is true, stores -41 with setInt(), reads -41 back from the same object, saves, and reads -41 from a fresh object.

For the row "X=1" the present check gives the default 77 because K is absent. The new contains() check must give false there, while for "K=" it must give true even though the number is 0. That makes the difference between an absent key and an empty one explicit. setInt() then adds the key in the first case and replaces its value in the second. I chose a negative number so that the sign has to survive too, and I stay away from the limits of int, since their parsing is not documented.

For boolValue the trap is that a lost value looks like the default. I therefore store the opposite of def in each row. With "K=yes" and def true, the first check still gives true, and after setBool() with false both the object and a fresh reading must give false. If the setter or the save dropped the value, the default would come back and the comparison would fail.

cp949OnDisk currently relies on whatever an earlier test left in t.ini to give clear() something to do. Run alone, it may have nothing to clear. I write a small [Old] section first, check that clear() empties sections() without touching the file, and keep the byte comparison as it is. Reading the Korean text and the AutoExe flag back through a second object completes the round trip. The comment about leftovers is no longer true and has to be reworded.

Two boundary cases fit garbageAndMissing. An object opened on a path with no file should create that file at save() and not before, so I use a separate name, created.ini, and expect exactly "[S]\r\nk=v\r\n". The damaged content, which starts with a zero byte, is loaded but never saved at present. Saving it without any change has to return the same bytes, which follows directly from the rule about unchanged lines.

reload() needs a test of its own. I change x, remove y and add a section, then reload and expect x to be 1, y to be 2 and the new section to be gone. After that I write x=7 through writeValue() and check that the object still answers 1 until the next reload(). The header does not document what reload() returns, so I check isReadable() instead of its result.

contains() also deserves a plain lookup check. In readsWithoutCaseAndTrims it should find count in GROUP regardless of case, report no Count under [Other], where only Key is stored, and report nothing for a missing section. I avoid asking for sections() there, because the file holds both [Group] and [group] and the header does not say how a repeated name is listed.

I leave two things aside. Nothing here claims what save() does on an unreadable file, since the header states the refusal only for writeValue(). I also do not test a failing save(), because whether missing folders are created is not documented. The opening comment gains a sentence on following changes to disk, and it now says that each test writes the content it depends on. The expectations follow from the header and from the existing checks, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Exercises IniFile: lookups and number parsing, edits held in memory until save(), and the static
  * writeValue(), which changes one key directly in a file. Results are read back through the
  * getters or compared byte for byte with the file, where text is CP949 and so appears here as hex
- * bytes. The tests share one temporary folder and mostly the same t.ini, so each sets up or clears
- * the content it depends on first.
+ * bytes. Edits made in an object are also followed to disk: the file keeps its bytes until save()
+ * and then differs by those edits alone. The tests share one temporary folder and mostly the same
+ * t.ini, so each writes the content it depends on first.
  */
 #include "app/ini.h"
 #include "testsupport.h"
@@ -31,6 +32,9 @@
         QCOMPARE(ini.value("Group", "MEMBER0"), QStringLiteral("가"));
         QCOMPARE(ini.value("Other", "key"), QStringLiteral("quoted"));
         QCOMPARE(ini.value("Missing", "Key", "def"), QStringLiteral("def"));
+        QVERIFY(ini.contains("GROUP", "count"));
+        QVERIFY(!ini.contains("Other", "Count")); // a key belongs to its own section alone
+        QVERIFY(!ini.contains("Missing", "Key"));
     }
     // The number is read from the leading digits. Text without digits gives 0, and the default 77
     // is used just when the key is absent.
@@ -50,18 +54,39 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, expected);
         QVERIFY(hv::test::writeFile(path(), "[S]\r\n" + stored + "\r\n"));
-        QCOMPARE(IniFile(path()).intValue("S", "K", 77), expected);
+        IniFile ini(path());
+        QCOMPARE(ini.intValue("S", "K", 77), expected);
+        // An empty value or one without digits is still a key that is there.
+        QCOMPARE(ini.contains("S", "K"), stored.startsWith('K'));
+        // setInt replaces whatever was stored, or adds the key, and the number survives the file.
+        ini.setInt("S", "K", -41);
+        QCOMPARE(ini.intValue("S", "K", 77), -41);
+        QVERIFY(ini.save());
+        QCOMPARE(IniFile(path()).intValue("S", "K", 77), -41);
     }
     void writeKeepsOtherLines()
     {
-        QVERIFY(hv::test::writeFile(path(), "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+        const QByteArray before = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+        QVERIFY(hv::test::writeFile(path(), before));
         QVERIFY(IniFile::writeValue(path(), "a", "z", "\xEA\xB0\x80")); // section found without case
         QVERIFY(IniFile::writeValue(path(), "B", "Y", "3"));            // key keeps its spelling
         QVERIFY(IniFile::writeValue(path(), "C", "w", "4"));            // new section at the end
         // z goes after the last key of [A] and before the blank line that closes the section, and
         // the UTF-8 letter given above lands as B0 A1.
-        QCOMPARE(hv::test::readFile(path()),
-                 QByteArray("; keep me\r\n[A]\r\nx=1\r\nz=\xB0\xA1\r\n\r\n[B]\r\ny=3\r\n[C]\r\nw=4\r\n"));
+        const QByteArray expected =
+            "; keep me\r\n[A]\r\nx=1\r\nz=\xB0\xA1\r\n\r\n[B]\r\ny=3\r\n[C]\r\nw=4\r\n";
+        QCOMPARE(hv::test::readFile(path()), expected);
+        // The same three edits held in one object: the getters see them at once, the file not
+        // before save(), and one save gives the same bytes as the three calls above.
+        QVERIFY(hv::test::writeFile(path(), before));
+        IniFile ini(path());
+        ini.setValue("a", "z", QStringLiteral("가"));
+        ini.setValue("B", "Y", "3");
+        ini.setValue("C", "w", "4");
+        QCOMPARE(ini.sections(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(hv::test::readFile(path()), before);
+        QVERIFY(ini.save());
+        QCOMPARE(hv::test::readFile(path()), expected);
     }
     // Unlike intValue, a value without digits keeps the default: K=yes would give 0 there but
     // stays true here.
@@ -85,7 +110,13 @@
         QFETCH(bool, def);
         QFETCH(bool, expected);
         QVERIFY(hv::test::writeFile(path(), "[S]\r\n" + stored + "\r\n"));
-        QCOMPARE(IniFile(path()).boolValue("S", "K", def), expected);
+        IniFile ini(path());
+        QCOMPARE(ini.boolValue("S", "K", def), expected);
+        // The opposite of the default is stored, since a lost value would read as the default.
+        ini.setBool("S", "K", !def);
+        QCOMPARE(ini.boolValue("S", "K", def), !def);
+        QVERIFY(ini.save());
+        QCOMPARE(IniFile(path()).boolValue("S", "K", def), !def);
     }
     void writeKeepsEveryOtherByte()
     {
@@ -103,6 +134,13 @@
         // The last line has no line end, so one is added before the new key: last=1 would
         // otherwise run into new=2.
         QVERIFY(IniFile::writeValue(path(), "B", "new", "2"));
+        QCOMPARE(hv::test::readFile(path()), expected + "\r\nnew=2\r\n");
+        // One save that carries both edits leaves the same bytes around them.
+        QVERIFY(hv::test::writeFile(path(), before));
+        IniFile ini(path());
+        ini.setValue("a", "K", "new");
+        ini.setValue("B", "new", "2");
+        QVERIFY(ini.save());
         QCOMPARE(hv::test::readFile(path()), expected + "\r\nnew=2\r\n");
     }
     void unreadableFileIsNotWritten()
@@ -128,20 +166,35 @@
     }
     void cp949OnDisk()
     {
-        IniFile ini(path());
-        // Drops what an earlier test left in t.ini, so the saved bytes come from the two calls
-        // below alone.
+        const QByteArray before = "[Old]\r\nk=1\r\n";
+        QVERIFY(hv::test::writeFile(path(), before));
+        IniFile ini(path());
+        // Drops the old content from memory, so the saved bytes come from the two calls below
+        // alone. The file itself keeps that content until save().
         ini.clear();
+        QCOMPARE(ini.sections(), QStringList());
+        QCOMPARE(hv::test::readFile(path()), before);
         ini.setValue("Group", "Member0", QStringLiteral("강남"));
         ini.setBool("E", "AutoExe", false);
         QVERIFY(ini.save());
         QCOMPARE(hv::test::readFile(path()),
                  QByteArray("[Group]\r\nMember0=\xB0\xAD\xB3\xB2\r\n[E]\r\nAutoExe=0\r\n"));
+        const IniFile saved(path());
+        QCOMPARE(saved.value("Group", "Member0"), QStringLiteral("강남"));
+        QCOMPARE(saved.boolValue("E", "AutoExe", true), false);
     }
     void garbageAndMissing()
     {
         IniFile missing(dir.filePath("none.ini"));
         QCOMPARE(missing.sections(), QStringList());
+        QVERIFY(!missing.contains("S", "k"));
+        // An object that began without a file creates it, though not before save().
+        const QString created = dir.filePath("created.ini");
+        IniFile fresh(created);
+        fresh.setValue("S", "k", "v");
+        QVERIFY(!QFile::exists(created));
+        QVERIFY(fresh.save());
+        QCOMPARE(hv::test::readFile(created), QByteArray("[S]\r\nk=v\r\n"));
         static const char damaged[] = "\x00\xFF[\x01]]=\r\n==\r\n[S\r\nk";
         // The length is given because the data starts with a zero byte, where a plain C string
         // would end; the 1 taken off is the literal's own terminator.
@@ -149,6 +202,9 @@
         IniFile junk(path());
         // [S has no closing bracket and so opens no section, which leaves k not found.
         QCOMPARE(junk.value("S", "k"), QString());
+        // Nothing was changed, so a save gives back the damaged bytes as they were read.
+        QVERIFY(junk.save());
+        QCOMPARE(hv::test::readFile(path()), QByteArray(damaged, sizeof damaged - 1));
     }
     void removeAndList()
     {
@@ -158,6 +214,34 @@
         ini.removeSection("b");
         QCOMPARE(ini.sections(), QStringList{"A"});
         QCOMPARE(ini.keys("A"), QStringList{"y"});
+        QVERIFY(!ini.contains("A", "x"));
+        QVERIFY(!ini.contains("B", "z"));
+        // Removing what is not there changes nothing.
+        ini.removeKey("A", "none");
+        ini.removeSection("none");
+        // The removals reach the file at save() and take just their own lines with them.
+        QCOMPARE(hv::test::readFile(path()), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
+        QVERIFY(ini.save());
+        QCOMPARE(hv::test::readFile(path()), QByteArray("[A]\r\ny=2\r\n"));
+    }
+    void reloadDropsUnsavedEdits()
+    {
+        QVERIFY(hv::test::writeFile(path(), "[A]\r\nx=1\r\ny=2\r\n"));
+        IniFile ini(path());
+        ini.setValue("A", "x", "5");
+        ini.removeKey("A", "y");
+        ini.setValue("B", "z", "3");
+        ini.reload();
+        QVERIFY(ini.isReadable());
+        QCOMPARE(ini.intValue("A", "x"), 1);
+        QCOMPARE(ini.intValue("A", "y"), 2);
+        QVERIFY(!ini.contains("B", "z"));
+        // The object does not follow the file by itself: a key written directly to the file shows
+        // up after the next reload.
+        QVERIFY(IniFile::writeValue(path(), "A", "x", "7"));
+        QCOMPARE(ini.intValue("A", "x"), 1);
+        ini.reload();
+        QCOMPARE(ini.intValue("A", "x"), 7);
     }
 };
 
